An arced wall does not keep its arc and its base line together. When the wall has been moved, turned or resized in the drawing as a plain host wall, reading it gives the new ends but the arc from the old place. The same happens when an arced wall is given new start and end points. Tools that follow the arc then work beside the wall. The arc should follow the ends: it should start and end where the wall does, at the wall's level, with the same sweep and on the same side of the base line.

An arced wall holds its geometry twice: `m_start` and `m_end` are the chord, and `m_arc` is the curve over it. `readFields` takes the ends from the host entity, and its comment says why: a wall moved or resized as a plain host wall should be read with its present geometry. The arc, however, goes straight from the kept groups into `m_arc`, so it still describes the place where the wall stood when its data were last written. The point version of `set` has the same gap from the other direction, because it stores the two ends and returns without looking at `m_arc`.

This matters because callers tell curved walls from straight ones. The room capture asks for `wallType()` and takes a different base line for a wall that is not `kStraight`, which probably comes from the arc. Such a caller would get a curve at the old place, while the wall's ends are already at the new one.

Take an arc with centre (0,0), radius 5 and angles from 0 to a quarter turn, so the wall runs from (5,0) to (0,5). If the host wall is moved by 10 in x, `readFields` gives the ends (15,0) and (10,5), but today the arc still has its centre at (0,0) and starts at (5,0). With `wallArcOnEnds` the offset from the arc's start to its centre, (-5,0), is carried to the new start, with a turn of 0 and a scale of 1. The centre becomes (10,0), the radius stays 5, and the arc starts at (15,0) and ends at (10,5).

The second example uses the point version of `set` on the original wall, with the ends (0,0) and (10,0). Today the wall gets this new chord and keeps the old arc around (0,0). Under the new lines the chord grows from about 7.07 to 10, so the scale is about 1.414, and it turns by 225 degrees. The centre lands at (5,5) and the radius becomes about 7.07, which puts both ends on the circle. The arc still bulges to the right of the direction from start to end, as it did before.

I could drop the arc whenever it no longer fits, but that would silently turn a curved wall into a straight one after a simple move. I could also derive the ends from the kept arc, but then a move made on the host wall would be undone on reading. Storing more about the chord would touch the kept format, and it is not needed: the arc's own end points already give the old chord. Radius, angles and the new chord are enough to place the curve, so drawings already saved benefit without being converted.

Two cases leave the arc exactly as it is. If its ends already agree with the wall's within the point tolerance, it is returned untouched, so an ordinary read adds no rounding. If either chord has no usable length, there is no direction or scale to work from, and the helper returns the arc instead of dividing by zero. A pure change of level is not among these cases, because the comparison includes z: the turn is 0, the scale is 1, and the centre moves to the level of the start.

Two ends do not say on which side the arc lies, so I keep it on the same side relative to the direction from start to end. This is right for moves, turns and even scaling. A mirrored host wall has to be checked separately, since its ends alone do not show the mirroring. The line version of `set` still makes the wall straight, and I say so in its comment because the two overloads now differ on purpose.

A test should append an arced wall, move the host entity, open the wall again and compare the arc's start and end points with the wall's, along with radius and sweep. Further cases should cover the point version with a longer, turned chord, an arc with a downward normal, a change of z alone, and an unmoved wall whose arc comes back the same.

@@ -20,6 +20,7 @@
 using host::db::ObjectPtr;
 using host::db::ResultBuffer;
 using host::db::TypedValue;
+using host::geom::CircArc3d;
 using host::geom::LineSeg3d;
 using host::geom::Point3d;
 using host::geom::Vector3d;
@@ -46,6 +47,30 @@
 {
     p.z = 0.0;
     return p;
+}
+
+// The arc of a wall fitted to the wall's present ends: moved, turned and scaled in the plan so that
+// its chord runs from `start` to `end`, on the level of `start`. The angles and the normal stay, so
+// the sweep and the side the arc lies on, seen from start to end, are kept.
+CircArc3d wallArcOnEnds(const CircArc3d& arc, const Point3d& start, const Point3d& end)
+{
+    const double eps = host::geom::Tol::global().equalPoint();
+    // An arc that fits already is handed back untouched, without any rounding.
+    if (arc.startPoint().distanceTo(start) <= eps &&
+        arc.endPoint().distanceTo(Point3d(end.x, end.y, start.z)) <= eps)
+        return arc;
+    const Vector3d before = wallPlan(arc.endPoint()) - wallPlan(arc.startPoint());
+    const Vector3d after = wallPlan(end) - wallPlan(start);
+    // Without two chords there is neither a turn nor a scale to be had.
+    if (before.length() <= eps || after.length() <= eps)
+        return arc;
+    const Vector3d up(0.0, 0.0, 1.0);
+    const double turn = before.angleTo(after, up);
+    const double scale = after.length() / before.length();
+    const Vector3d toCenter = wallPlan(arc.center()) - wallPlan(arc.startPoint());
+    return CircArc3d(start + toCenter.rotatedBy(turn, up) * scale, arc.normal(),
+                     arc.refVec().rotatedBy(turn, up), arc.radius() * scale, arc.startAng(),
+                     arc.endAng());
 }
 
 // The host wall is given three justifications, so kBaseline goes over as Center, which agrees with
@@ -270,9 +295,13 @@
     // The end's own height is dropped: a start at z 3 and an end at z 5 give a wall lying wholly
     // at z 3.
     m_end = Point3d(end.x, end.y, start.z);
-    return true;
-}
-
+    // An arced wall stays arced: its arc follows the new ends.
+    if (m_arc)
+        m_arc = wallArcOnEnds(*m_arc, m_start, m_end);
+    return true;
+}
+
+// A line makes the wall straight, whereas the point version above keeps an arced wall arced.
 // The arc is cleared after the ends have been accepted, so a refused line leaves an arced wall as
 // it was.
 bool AecDbWall::set(const LineSeg3d& line, const Vector3d& normal)
@@ -558,7 +587,8 @@
     if (!c.ok() || radius < 0.0)
         return false;
     // Position and sizes come from the host entity and not from the kept groups, so a wall moved
-    // or resized as a plain host wall is read with its present geometry.
+    // or resized as a plain host wall is read with its present geometry. A kept arc is fitted to
+    // these ends below.
     m_start = wall->start();
     m_end = wall->end();
     m_width = wall->width();
@@ -572,6 +602,9 @@
     m_overrides = std::move(list);
     m_roofLine = std::move(roof);
     m_floorLine = std::move(floor);
+    // The kept arc lies where the wall stood when it was last written; the ends may have moved.
+    if (arc)
+        arc = wallArcOnEnds(*arc, m_start, m_end);
     m_arc = std::move(arc);
     return true;
 }
